When the recording path is a link to a file that does not exist yet, finishing the recording replaces the link with a plain file instead of creating the file it names. Links that form a circle are overwritten too. Recording over an existing file also discards that file's permissions.

A recording should reach the file behind the link and leave the link alone. If the links lead nowhere, or into a missing folder, report it and play on without recording. An existing file should keep its permission bits. When a recording cannot be completed, the message should give the first failure's reason.

The constructor means to send a recording through a link to the file it names, and its comment gives the reason: renaming onto the link itself would replace the link. It resolves links with `std::filesystem::weakly_canonical`, and that function only resolves the leading part of a path that exists. For a link whose target is missing, existence is checked through the link, so the link's own name counts as the missing part and is appended unresolved. No error is set, and `target_` ends up naming the link.

Take `latest.txt`, a link to `runs/a.txt`, where `runs` exists and `a.txt` does not. Under the present lines `target_` still names `latest.txt`, the taps go to `latest.txt.tmp`, and the final rename turns `latest.txt` into a regular file while `runs/a.txt` is never created. With the links followed one at a time, `target_` becomes `runs/a.txt`, the temporary file is `runs/a.txt.tmp`, and the rename creates `runs/a.txt` with the link still in place.

A circle of links goes wrong by a different route. There `weakly_canonical` does report an error, `target_` stays empty, and the fallback sets it to `path`. The `stat` call fails as well, which the code reads as a target that does not exist yet, so the recording goes ahead and the rename overwrites one of the links. Such a path names no file at all, so the right answer is the one the constructor already gives for other unusable paths: one error line, no open file, and input still passed through.

I want a small helper, `FollowLinks`, that asks `is_symlink`, reads the link, and repeats until the path is no longer a link. A path that does not exist is not a link, so the walk ends exactly where the new file should be created. I could keep `weakly_canonical` and add a special case for a missing target, but that still needs `read_symlink` and still has to handle a link to another missing link. One loop covers a single link, a chain and a missing end.

Relative links need care, because they are relative to the folder holding the link and not to the working directory. Joining `at.parent_path()` with the link text gives that, and `operator/` on paths already lets an absolute link text replace the whole left side. I deliberately do not normalise the result: if the folder is itself a link, removing `..` from the text would name a different place from the one the system finds. The loop follows 40 links and gives up if it meets another, reporting `too_many_symbolic_link_levels`. The number matches the usual Linux limit.

The check for a regular file should use `path` rather than the resolved target, and should come first. `stat` follows links itself, so for an existing file the answer is the same. It matters for special entries such as `/dev/stdout`, which may lead through links whose text is not a usable file name. Asking the system about the original path still finds the pipe or terminal and keeps the present "not a regular file" message. Only after that does the walk run.

One consequence is a visible change. If the link points into a folder that is missing, opening the temporary file there fails and the constructor reports that it cannot write the recording. Today the same path records successfully, but only by replacing the link. Creating the folder would be a guess about what the user meant, so I prefer the report.

Permissions are the other thing the replacement loses. The temporary file is created by `fopen`, so its mode comes from the process umask, and the rename carries that mode to the final name. With a umask of 022, an existing recording of mode 0664 comes back as 0644, and the group that shares it can no longer write to it. With the new lines the temporary file is given 0664 before the rename, so the finished file has 0664. A target that does not exist has no mode to copy and gets the default one, as it does now.

I considered setting the mode right after opening, but a target of mode 0444 would then give a read-only temporary file for the whole run. A crash would leave it behind, and the next `fopen` for writing would fail on it. Doing it in the destructor avoids nearly all of that window and also uses the target's mode as it is at the end. It goes before the `fsync`, and the already open descriptor can still be written whatever the mode says. If `fchmod` fails, as it may on a file system without such permissions, a warning is enough, since the recording itself is sound.

The destructor's error report also needs attention while I restructure this step. `fclose` always runs between a failed write or `fsync` and the `strerror(errno)` in the message, so it can overwrite the reason. If `fsync` fails with `EIO` and `fclose` then fails with something else, the user reads the second reason. I save `errno` straight after the first group of calls and update it for `fclose` or the rename only if everything before succeeded. The message text and the `unlink` on failure stay as they are, and the rename still happens only after a successful write, sync and close.

Callers should not need changes. `TempPathFor` keeps its meaning, and the command-line check that compares the replay path with the recording's temporary path still compiles and gets the same string. For a linked recording the real temporary file lies beside the link's target, which is already the case when that target exists.

Tests should pin down a link to a missing file, checking that the link is still a link and that the named file holds the taps, and the same through a relative link in another folder and through a chain of two. A circle of two links should give `recording()` false with both links intact. A target set to 0664 under a umask of 022 should still have 0664 afterwards. The order of the failure reasons is hard to provoke portably, so I would check that part by reading.

@@ -1,9 +1,9 @@
 /*
  * Passes input through from the wrapped device while logging taps and keys as replay lines. The
  * constructor settles the real target and opens the temporary file, Poll and Note append to it,
- * and the destructor adds a summary and renames it into place. A null file_ means recording is
- * off, either from the start or after a failed write, and every later step then leaves the disk
- * alone.
+ * and the destructor adds a summary, takes over the permissions of the file it replaces and
+ * renames it into place. A null file_ means recording is off, either from the start or after a
+ * failed write, and every later step then leaves the disk alone.
  */
 #include "engine/replay/RecordingInput.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/replay/ReplayFile.h"
@@ -21,6 +22,29 @@
 namespace tw {
 
 namespace {
+
+// Links followed from one path before giving up; Linux uses the same limit.
+constexpr int MAX_LINKS = 40;
+
+// Follows the links from `path` to the file they name in the end, which need not exist yet. False
+// with the reason in `ec` when a link cannot be read or the links run in a circle.
+bool FollowLinks(const std::string& path, std::string& target, std::error_code& ec) {
+    std::filesystem::path at = path;
+    std::error_code ignored;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        // A path that does not exist is no link either: the recording is created there.
+        if (!std::filesystem::is_symlink(at, ignored)) {
+            target = at.string();
+            return true;
+        }
+        const auto next = std::filesystem::read_symlink(at, ec);
+        if (ec) return false;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return false;
+}
 
 // The mouse wins over touches, and at most one tap is reported per frame; `at` is untouched when
 // there is none.
@@ -38,6 +62,16 @@
     return false;
 }
 
+// Gives `file` the permissions of the target it is about to replace; for a new target it keeps the
+// default ones. A failure is only a warning: the recording itself is sound.
+void KeepPermissions(std::FILE* file, const std::string& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) return;
+    if (::fchmod(::fileno(file), st.st_mode & 0777) != 0)
+        LogWarning("%s: the recording could not keep the file's permissions (%s)", target.c_str(),
+                   std::strerror(errno));
+}
+
 }  // namespace
 
 std::string RecordingInput::TempPathFor(const std::string& path) { return path + ".tmp"; }
@@ -45,19 +79,19 @@
 RecordingInput::RecordingInput(std::unique_ptr<InputDevice> inner, const std::string& path, int screenWidth,
                                int screenHeight)
     : inner_(std::move(inner)), path_(path) {
-    // The file is replaced in one rename at the end: through a link, the file it names.
-    std::error_code ec;
-    // Renaming onto the link itself would replace the link and leave the file behind it unchanged.
-    if (std::filesystem::is_symlink(path, ec)) {
-        const auto target = std::filesystem::weakly_canonical(path, ec);
-        if (!ec) target_ = target.string();
-    }
-    if (target_.empty()) target_ = path;
     struct stat st {};
-    // A target that does not exist yet fails stat and passes.
-    if (::stat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    // stat follows links itself; a file that does not exist yet fails it and passes.
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         LogError("%s: cannot write the recording there (not a regular file); playing on without recording",
                  path.c_str());
+        return;
+    }
+    // The file is replaced in one rename at the end: through a link, the file it names. Renaming
+    // onto the link itself would replace the link and leave the file behind it unchanged.
+    std::error_code ec;
+    if (!FollowLinks(path, target_, ec)) {
+        LogError("%s: cannot write the recording there (%s); playing on without recording", path.c_str(),
+                 ec.message().c_str());
         return;
     }
     temp_ = TempPathFor(target_);
@@ -74,14 +108,25 @@
 
 RecordingInput::~RecordingInput() {
     if (!file_) return;
+    // Only now: a crash during the run must not leave a read-only temporary file behind.
+    KeepPermissions(file_, target_);
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    const bool written = std::fprintf(file_, "# frames=%d taps=%d\n", lastFrame_, taps_) >= 0 &&
-                         std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
-    const bool closed = std::fclose(file_) == 0;
-    if (!written || !closed || ::rename(temp_.c_str(), target_.c_str()) != 0) {
+    bool done = std::fprintf(file_, "# frames=%d taps=%d\n", lastFrame_, taps_) >= 0 &&
+                std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+    // The reason of the first step that failed; the later calls may overwrite errno.
+    int error = errno;
+    if (std::fclose(file_) != 0 && done) {
+        error = errno;
+        done = false;
+    }
+    if (done && ::rename(temp_.c_str(), target_.c_str()) != 0) {
+        error = errno;
+        done = false;
+    }
+    if (!done) {
         LogError("%s: the recording could not be completed (%s); the file is left as it was", path_.c_str(),
-                 std::strerror(errno));
+                 std::strerror(error));
         ::unlink(temp_.c_str());
     }
 }
